ChannelEncoder promises memory that stays the same whatever the length of the sound, but this holds only while callers push short chunks. A single Push of a long sound copies all of its samples and allocates room for all of its kinds and frames at once, and that memory is kept until the object goes away. Make the memory for samples, kinds and frames independent of how much one Push receives. The encoded bytes and their order must stay the same for any chunking. It is fine for the sink to receive a long Push's frames in several calls.

Push begins by inserting the whole span at the end of pending_, and only then works out how many blocks it can encode. EncodeBlocks receives that full count, resizes kinds_ to one entry per block and frames_ to PELORIN_FRAME_BYTES per block, and makes one encoder call for the lot. All three vectors therefore grow with the largest span that any caller has pushed.

The class's description says that chunks may be of any size and that memory stays the same whatever the length. Both statements hold only if callers happen to keep their chunks short. Erasing from pending_ or resizing frames_ to a smaller size does not give capacity back either, so one long Push sets the footprint for the rest of the object's life.

Some numbers show the scale. One Push of 158,760,000 samples, an hour at 44,100 samples per second, puts about 317 MB into pending_. It then encodes 5,669,999 blocks in one call, which needs about 11 MB for kinds_ and 90 MB for frames_. The sink receives nothing until the encoder has worked through all of those blocks.

I could ask callers to split their input, but then each of them would have to know a limit that belongs to this class. How large their chunks really are still has to be checked, and the class should not depend on the answer. I could also call shrink_to_fit after a long Push, but that would lower only the memory kept afterwards, not the peak. The bound belongs inside Push, where the samples arrive.

Push will therefore take the span in parts. Each part fills pending_ up to a fixed limit, the whole blocks are encoded except the newest, and the loop goes on with the rest of the span. I considered encoding straight from the caller's span to save the copy. However, EncodeBlocks reads pending_.data(), and a partial block left by an earlier Push would have to be joined to the new samples anyway. Bounded copying keeps one path for every block, and the cost of the copy is small next to the encoding.

I choose 256 blocks for a batch. The full pending_ is one block larger, because Push always holds the newest block back, so the limit is 257 times 28, or 7196 samples. That comes to 14,392 bytes of samples, 512 bytes of kinds and 4096 bytes of frames. Together this is less than the 32,768 bytes of the encoder record that each object already contains, while a batch is still long enough to make the overhead per call unimportant.

The block arithmetic must not change, since it decides which block is held back. Take one Push of 10,000 samples into a new object. Today (10,000 - 1) / 28 gives 357 blocks, and 4 samples remain. In parts, the first 7196 samples give 256 blocks and leave 28. The other 2804 bring pending_ to 2832 samples, which gives 101 blocks and leaves 4. The total is again 357 blocks with the same 4 samples waiting.

The boundary case works as well. With 7197 samples, the first part encodes 256 blocks and leaves 28 samples. The last sample then makes 29, so one more block goes out and 1 sample stays. The present code encodes 257 blocks at once and also leaves 1. The loop cannot stall, because at most 28 samples remain after any pass, so there is always room for at least 7168 more. For the same reason, finding no more than 28 samples in pending_ after an insert means that the span is used up, and Push can return there.

The frames stay the same because PelorinQualityEncoderWrite documents that any chunking of a stream into calls, followed by a flush, gives the same frames, including at the max quality, which holds blocks back between calls. Marks are safe too. Block numbers come from blocksGiven_, which moves on after every batch, and Push passes false for endsStream each time, so no batch end inside a long Push can be mistaken for the last block.

With a fixed batch, the buffers can get their size once, in the constructor, and the resizes in EncodeBlocks and Finish become unnecessary. Finish uses frames_ for the flush, which needs room for PELORIN_QUALITY_MAX_HELD_BLOCKS frames, that is 16. A batch of 256 covers that, and a static_assert states the relation, so a later reduction of the batch cannot silently make the buffer too small. The comment above EncodeBlocks must also give the new upper limit on its count, because kinds_ and frames_ no longer adapt to it.

What a caller can notice is the rhythm of the sink. A long Push now calls it once per batch instead of once, with at most 4096 bytes each time, and frames_ is overwritten by the next batch within the same Push. A sink that kept the span after returning would already be wrong today, since the next call reuses the buffer, but I want a comment to say so. If the sink throws partway through a long Push, the samples after that batch have not been taken, whereas today the whole span has been consumed by then. Such a stream is probably abandoned in either case.

A test should encode one signal at each quality in a single Push, in single samples and in uneven chunks, and compare the concatenated bytes. Lengths of 7196 and 7197 samples cover the batch boundary. Marks on blocks 255 and 256, together with a mark for the last block, should show that flags stay on the right frames across batches. Finally, a sink that records the largest span it receives should never see more than 4096 bytes, which checks the bound from outside.

@@ -1,9 +1,12 @@
 /*
  * Turns one channel's samples into frames, block by block, and passes them to a sink. Push gathers
- * samples in pending_ and encodes whole blocks but holds the newest back; Finish pads and encodes
- * that one, checks the marks, flushes the encoder and adds the end frame if asked. Both go through
- * EncodeBlocks, which picks kinds with KindOf and advances blocksGiven_, the number of the next
- * block. Finish must come once, after the last Push.
+ * samples in pending_, a batch at a time, and encodes whole blocks but holds the newest back; Finish
+ * pads and encodes that one, checks the marks, flushes the encoder and adds the end frame if asked.
+ * Both go through EncodeBlocks, which picks kinds with KindOf and advances blocksGiven_, the number
+ * of the next block. Finish must come once, after the last Push.
+ *
+ * The buffers get their size in the constructor and keep it, so a Push of a whole sound needs no
+ * more memory here than a Push of a few samples.
  */
 #include "encode_channel.h"
 
@@ -14,12 +17,30 @@
 
 namespace pelorin::tool {
 
+namespace {
+
+// The most blocks given to the encoder in one call. Larger batches would only cost memory: at this
+// size the buffers together stay smaller than the encoder's own record.
+constexpr std::size_t kBatchBlocks = 256;
+
+// The most samples pending_ ever holds: one batch, and the newest block, which Push holds back.
+constexpr std::size_t kPendingSamples = (kBatchBlocks + 1) * PELORIN_BLOCK_SAMPLES;
+
+// Finish flushes the encoder into the buffer that otherwise takes the frames of one batch.
+static_assert(kBatchBlocks >= PELORIN_QUALITY_MAX_HELD_BLOCKS);
+
+}  // namespace
+
 // options_ is a reference, so the caller's options must outlive this object.
 ChannelEncoder::ChannelEncoder(const EncodeOptions& options, std::string path, FrameSink sink)
     : options_(options), path_(std::move(path)), sink_(std::move(sink)) {
     if (PelorinQualityEncoderStart(&encoder_, options.quality, options.mode) != 0) {
         throw std::invalid_argument("unknown quality setting " + std::to_string(options.quality));
     }
+    // The full size of each buffer, whatever the length of the sound or of one Push.
+    pending_.reserve(kPendingSamples);
+    kinds_.resize(kBatchBlocks);
+    frames_.resize(kBatchBlocks * PELORIN_FRAME_BYTES);
     for (std::size_t i = 0; i < options.kinds.size(); ++i) {
         const KindMark& mark = options.kinds[i];
         if (mark.block) {
@@ -44,13 +65,20 @@
 }
 
 void ChannelEncoder::Push(std::span<const std::int16_t> samples) {
-    pending_.insert(pending_.end(), samples.begin(), samples.end());
-    // The newest block waits for the next samples: only then is it known
-    // not to be the last, which a mark may name.
-    if (pending_.size() <= PELORIN_BLOCK_SAMPLES) return;
-    // Subtracting 1 keeps 1 to 28 samples back: 56 pending encode one block and leave 28, 57
-    // encode two and leave 1.
-    EncodeBlocks((pending_.size() - 1) / PELORIN_BLOCK_SAMPLES, false);
+    while (!samples.empty()) {
+        // At most one block is pending here, so there is always room for a whole batch more.
+        const std::size_t room = kPendingSamples - pending_.size();
+        const std::span<const std::int16_t> part = samples.first(std::min(samples.size(), room));
+        pending_.insert(pending_.end(), part.begin(), part.end());
+        samples = samples.subspan(part.size());
+        // The newest block waits for the next samples: only then is it known
+        // not to be the last, which a mark may name. So few pending samples
+        // also mean that the part was the end of this Push.
+        if (pending_.size() <= PELORIN_BLOCK_SAMPLES) return;
+        // Subtracting 1 keeps 1 to 28 samples back: 56 pending encode one block and leave 28, 57
+        // encode two and leave 1. A full pending_ encodes kBatchBlocks and leaves 28.
+        EncodeBlocks((pending_.size() - 1) / PELORIN_BLOCK_SAMPLES, false);
+    }
 }
 
 void ChannelEncoder::Finish() {
@@ -63,7 +91,7 @@
     }
     // The block count is final only now, so marks past the end cannot be refused sooner.
     CheckMarks(blocksGiven_);
-    frames_.resize(PELORIN_QUALITY_MAX_HELD_BLOCKS * PELORIN_FRAME_BYTES);
+    // frames_ has room for a whole batch, which is never less than what the encoder holds.
     const std::size_t held = PelorinQualityEncoderFlush(&encoder_, frames_.data());
     sink_({frames_.data(), held * PELORIN_FRAME_BYTES});
     if (options_.endFrame) {
@@ -74,13 +102,12 @@
 }
 
 // pending_ must hold at least blockCount whole blocks, which Push ensures by its division and
-// Finish by padding.
+// Finish by padding. blockCount must not exceed kBatchBlocks, the room in kinds_ and frames_: Push
+// never fills pending_ beyond kPendingSamples, and Finish gives a single block.
 void ChannelEncoder::EncodeBlocks(std::size_t blockCount, bool endsStream) {
-    kinds_.resize(blockCount);
     for (std::size_t i = 0; i < blockCount; ++i) {
         kinds_[i] = KindOf(blocksGiven_ + i, endsStream && i + 1 == blockCount);
     }
-    frames_.resize(blockCount * PELORIN_FRAME_BYTES);
     // The encoder may hold blocks back (max looks ahead) and write fewer.
     const std::size_t decided =
         PelorinQualityEncoderWrite(&encoder_, pending_.data(), blockCount, kinds_.data(), frames_.data());
@@ -88,6 +115,8 @@
     // while the encoder holds some back. It moves on only after the kinds are chosen.
     blocksGiven_ += blockCount;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(blockCount * PELORIN_BLOCK_SAMPLES));
+    // A long Push comes here once per batch, so the sink gets its frames in several calls, in
+    // order. The next batch overwrites frames_: the sink must not keep the span.
     sink_({frames_.data(), decided * PELORIN_FRAME_BYTES});
 }
 
